The help page explains which things the player needs or benefits from: a bucket, a drill, dynamite, a shovel, a pick, a torch and a lantern. It prints the same text whatever the player has, so someone who opens it mid-game still cannot tell which of these they already own. Make the page point out, within its existing text, the ones the player is carrying when it opens, and explain the marking on the page itself. The wording and position of the present lines should stay as they are, and a player carrying none of them should see the page exactly as today.

SHOWHELP prints the page from a fixed table. The loop over kHelpLines sets each entry's colour, places the cursor at its row and column, and prints its text. Nothing in that loop looks at the game state, although SHOWHELP receives the whole Game. The page therefore says "you need at least a drill" in the same way to a player with a drill and to a player without one, and it recommends a shovel and a pick to someone who already has both.

The information is within reach. Game holds the INV array, and the Slot enum gives an index for each of the seven things concerned. I treat a value above zero in a slot as carried. INV probably holds counts for some slots and a plain one for others, and the test `> 0` is right for both. How the shop fills the slots still has to be checked, but the comparison does not depend on the exact number.

The main choice is how to show it. One way is to swap the note in brackets for another text when the tool is present. That suits the drill line, but it fits row 26 badly, because that row names a shovel, a pick and a torch in one run of prose. It would need a separate wording for each combination. Colouring only the name works for every line in the same way and keeps the wording and the layout. A second list of possessions elsewhere on the page would repeat names that the text already contains.

I therefore want a small table, kHelpTools, that pairs each slot with the word used in the text. After a line is printed, its text is searched for each of these words, and a carried one is printed again at its own column in kCarriedColour. Searching avoids storing a row and a column per word, which would go wrong as soon as someone reworded a line. The search is case-sensitive, and that matters on row 22: "Drill" with a capital is the action of the key, while "drill" in the brackets is the tool. Only the second one should light up.

I prefer printing over the word to splitting the line into segments with different colours. Splitting would need the matches sorted by position before anything is printed, since row 26 has three of them. Printing the same characters again in the same cells replaces the colour and nothing else, whatever the order of kHelpTools. The full line still goes through one print call, so the ordinary output does not depend on the new code.

Take a player who carries only a drill. Today row 22 appears entirely in colour 4. With the change it is first printed the same way. The word "drill" is then found at offset 45 of the text, so with the entry's column of 14 it is printed again at column 59 in colour 10. For a player who carries a shovel and a pick, row 26 starts at column 5 in colour 15, and the two names are printed again at columns 7 and 20 in colour 10. The word "torch" on that row stays in colour 15, because its slot is empty.

A coloured word means little without an explanation, so the page also needs a legend in the same colour. The table goes from row 24 straight to row 26, which leaves row 25 free. The legend has 51 characters and starts at column 14, so it ends at column 64. The drill line ends at the same column, so the legend needs no more width than the page already uses. A short comment in the table at the gap should stop someone from filling row 25 later without noticing.

The legend must appear only if at least one of the seven slots is filled. Otherwise it would announce a colour that is nowhere on the page, and a player with nothing would no longer see today's page. With all seven slots empty, the legend is skipped and no word is printed again, so the same calls reach the text screen as today, in the same order. Other slots, such as the one for the ring, do not count, because kHelpTools does not contain them.

The order of printing also matters for what SHOWHELP leaves behind. I print the legend before the loop, so that the prompt on row 28 remains the last thing printed. That prompt contains none of the seven words, so the cursor and colour 6 end up as they do today even when something is carried. This is useful because the turn loop takes over from there and reads the key that closes the page.

A test should pin down four things. An empty inventory should give the present picture with row 25 blank. A drill alone should change the colour of "drill" at column 59 but leave "Drill" in colour 4, and it should bring up the legend. A shovel with a pick should colour two names on row 26 and leave the third alone. Finally, filling each of the seven slots in turn should colour one word on the page, because a word that a later rewording removes from the text would otherwise lose its marking silently.

@@ -1,8 +1,13 @@
 /*
  * Draws the help page over a freshly opened interior: a boxed title, a row of tile sprites, then
- * every line of kHelpLines at its own row, column and colour. Nothing here waits for a key.
+ * every line of kHelpLines at its own row, column and colour. The names of things the player
+ * carries stand out in kCarriedColour, with a legend. Nothing here waits for a key.
  */
 #include "game/buildings/buildings.h"
+
+#include <string>
+#include <string_view>
+
 #include "game/buildings/title_box.h"
 #include "game/view/view.h"
 #include "platform/layout.h"
@@ -30,8 +35,24 @@
     const char* text;
 };
 
+// Something the player can carry, and the word for it in kHelpLines.
+struct HelpTool {
+    Slot slot;
+    std::string_view name;
+};
+
+// The case of the names matters: "Drill" is what the D key does, "drill" is the tool.
+constexpr HelpTool kHelpTools[] = {
+    {SLOT_SHOVEL, "shovel"},     {SLOT_PICK, "pick"},     {SLOT_DRILL, "drill"},
+    {SLOT_LANTERN, "lantern"},   {SLOT_BUCKET, "bucket"}, {SLOT_TORCH, "torch"},
+    {SLOT_DYNAMITE, "dynamite"},
+};
+
+// Light green, which no entry of kHelpLines uses.
+constexpr int16_t kCarriedColour = 10;
+
 // Printed in array order, each after its own setColour, so a line's colour holds only until the
-// next entry.
+// next entry. The names of carried things are then printed over in kCarriedColour.
 constexpr HelpLine kHelpLines[] = {
     {7, 5, 15, "Quarl is a game of rare earths mining.  You mine platinum,"},
     {8, 5, 15, "gold, and silver.  You may have your minerals assayed at the"},
@@ -50,10 +71,41 @@
     {22, 14, 4, "D         Drill Granite (you need at least a drill)"},
     {23, 14, 4, "E         Enter, used to enter buildings"},
     {24, 14, 4, "Y         Initiate dynamite blast"},
+    // Row 25 is left for kCarriedLegend.
     {26, 5, 15, "A shovel and a pick will reduce the costs of mining.  A torch"},
     {27, 5, 15, "and a lantern will increase your chance to find minerals."},
     {28, 24, 6, "Press any key to continue"},
 };
+
+// Printed only when the player carries something from kHelpTools.
+constexpr HelpLine kCarriedLegend = {
+    25, 14, kCarriedColour, "(you already carry the things named in this colour)"};
+
+bool carries(const Game& g, const HelpTool& tool) { return g.INV[tool.slot] > 0; }
+
+bool carriesAny(const Game& g) {
+    for (const HelpTool& tool : kHelpTools) {
+        if (carries(g, tool)) return true;
+    }
+    return false;
+}
+
+void printHelpLine(Platform& p, const HelpLine& line) {
+    p.text.setColour(line.colour);
+    LOCATEI(p, line.row, line.column);
+    p.text.print(line.text, true);
+}
+
+// Prints the names of carried things again, over the same cells of a line already printed.
+void printCarriedNames(Game& g, const HelpLine& line) {
+    for (const HelpTool& tool : kHelpTools) {
+        const auto at = std::string_view(line.text).find(tool.name);
+        if (at == std::string_view::npos || !carries(g, tool)) continue;
+        g.P.text.setColour(kCarriedColour);
+        LOCATEI(g.P, line.row, line.column + static_cast<int>(at));
+        g.P.text.print(std::string(tool.name));
+    }
+}
 
 }  // namespace
 
@@ -82,10 +134,11 @@
 
     for (const HelpSprite& s : kHelpSprites) PUTSPR(p, s.sprite, s.x, 38);
 
+    // Before the loop, so that the prompt stays the last thing printed.
+    if (carriesAny(g)) printHelpLine(p, kCarriedLegend);
     for (const HelpLine& line : kHelpLines) {
-        text.setColour(line.colour);
-        LOCATEI(p, line.row, line.column);
-        text.print(line.text, true);
+        printHelpLine(p, line);
+        printCarriedNames(g, line);
     }
 }
 
